Actions and timers can run on nodes that belong to no live tree. If a child is added to a node that has been removed but is still held, the child accepts new actions and timers although its branch is detached. If a parent is destroyed while a child is held elsewhere, that child keeps its actions, timers and listeners, and handles still read it. Nodes below a removed one should refuse new actions and timers until that node is added to a parent again. A child that outlives its parent should count as removed.

The file's rule is that a removed node takes no new actions or timers. The guards in runAction, schedule and scheduleOnce test only the node's own removed_ flag. That is enough for descendants that were in place at the time of removal, because markRemoved recurses through children_ and flags each of them. It is not enough for a node that joins the branch afterwards. markInTree sets removed_ to false on the node and its whole branch, and it never looks at what is above them.

Take a panel that has been removed but is still held by a shared_ptr, and a badge added to it after the removal. The panel's removed_ is true and the badge's is false. Today badge->schedule(callback, 0.5f, "blink") passes the guard and registers a repeating timer, so the callback keeps firing every half second for a branch that is not in the running tree. With the new check, the walk starts at the badge, finds false, goes on to the panel, finds true, and schedule returns without registering anything. runAction on the badge returns null in the same situation.

The destructor has a related hole. It clears parent_ on each child and marks the world transform stale, but it does nothing about what runs on the child. The cleanup call that follows is for the dying node only. Suppose a child has a second shared_ptr owner and a running timer when the last reference to its parent goes. The child is left with a null parent_, removed_ still false and the timer still registered. Handle::get tests isRemoved, so a handle to that child still returns it, whereas a child detached through removal reads as null.

For the first problem I considered letting a new child inherit the flag from its parent. I decided against it because handles depend on that flag. Game code that adds a sprite to a layer which has just removed itself, and then calls through a Handle, would suddenly dereference null. Walking up through parent() and asking isRemoved at each step refuses the work and leaves those handles readable. The three guards already have a refusal path, and the comment in runAction already tells callers to expect null. The walk costs one step per ancestor, and only when an action or timer is started, which should be negligible.

In the destructor I call markRemoved only when use_count is above 1. A child whose only owner is children_ is destroyed right after its parent, and its own destructor does this work for it and its children. Marking every child would therefore repeat the cleanup over the same branch at each level of a deep tree. For a survivor, the count is at least 2 at that point, so in the example above its timer is cleared, its flag is set and handles to it read null. Its descendants are covered by the recursion in markRemoved. The parent pointer and the transform are dealt with first.

Neither state is permanent. When the held panel is added to a parent again, markInTree clears its flag, the walk from the badge finds no removed node, and new timers are accepted. A surviving child that is given a new parent recovers in the same way. A node that has never had a parent is not flagged, so a freshly built branch can still be given actions before it is added anywhere.

I leave one thing as it is. An action or timer started on a node before it joins a removed branch keeps running. Stopping it would mean calling cleanup, which probably drops the node's input listeners too, and a layer being rebuilt while detached would then lose them for good. The comments on markInTree and at the top of the file need new wording, because being added to a parent is no longer sufficient by itself.

Tests should pin down both paths. One removes a held node, adds a child to it, checks that runAction returns null and isScheduled stays false after schedule and scheduleOnce, then adds the node back and checks that both are accepted. The other destroys a parent while its child is held, and checks that the child's action count is zero, its timer is gone, a handle to it reads null, and that a new parent makes it usable again.

@@ -2,8 +2,9 @@
  * Keeps the scene tree, its cached transforms and its draw order. Setters and hierarchy changes
  * only mark caches stale; the sorted child list and the matrices are rebuilt when next asked for.
  * Actions, timers and listeners live in the engine's managers, keyed by the node's address, so
- * removal and destruction both clear them there. A removed node takes no new actions or timers
- * until it is added to a parent again.
+ * removal and destruction both clear them there. A removed node, and any node below it, takes no
+ * new actions or timers until the removed node is added to a parent again. A child that outlives
+ * its parent counts as removed.
  */
 #include "engine/nodes/Node.h"
 
@@ -19,6 +20,15 @@
 static uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Whether the node or one above it is removed. The node's own flag is not enough: a node added
+// below a removed one is not flagged itself, yet its branch is out of the tree.
+static bool inRemovedBranch(const Node* node) {
+    for (; node; node = node->parent()) {
+        if (node->isRemoved()) return true;
+    }
+    return false;
 }
 
 Node::Node() : arrival_(nextArrival()) {}
@@ -29,6 +39,9 @@
     for (auto& child : children_) {
         child->parent_ = nullptr;
         child->worldChanged();
+        // With another owner the child lives on outside any tree, as if it had been removed. The
+        // others die with this list, and their own destructors clear what runs on them.
+        if (child.use_count() > 1) child->markRemoved();
     }
     cleanup();
 }
@@ -93,8 +106,9 @@
     for (auto& child : children_) child->markRemoved();
 }
 
-// Back in a tree with its whole branch: handles read it again, and it takes new actions and
-// timers (those that ran before it was removed stay stopped).
+// Added to a parent with its whole branch: handles read it again, and it takes new actions and
+// timers (those that ran before it was removed stay stopped). If a node above is itself removed,
+// new actions and timers are refused until that one is back too; see inRemovedBranch.
 void Node::markInTree() {
     removed_ = false;
     for (auto& child : children_) child->markInTree();
@@ -259,7 +273,7 @@
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
     // A refused action is destroyed with the argument, so callers must expect null.
-    if (!action || removed_) return nullptr;
+    if (!action || inRemovedBranch(this)) return nullptr;
     Engine& e = engine();
     return e.actions().add(this, std::move(action), e.frame());
 }
@@ -277,13 +291,13 @@
 // --- timers ---
 
 void Node::schedule(std::function<void()> callback, float interval, const std::string& key) {
-    if (removed_) return;
+    if (inRemovedBranch(this)) return;
     Engine& e = engine();
     e.scheduler().schedule(this, std::move(callback), interval, true, key, e.frame());
 }
 
 void Node::scheduleOnce(std::function<void()> callback, float delay, const std::string& key) {
-    if (removed_) return;
+    if (inRemovedBranch(this)) return;
     Engine& e = engine();
     e.scheduler().schedule(this, std::move(callback), delay, false, key, e.frame());
 }
